A program that holds a product handle can add distributions to it, but it cannot ask the handle which distributions it has or how each one fared unless it remembers the paths itself. Let QU_queryProductMetadata answer the keys "DistributionPath", "DistributionStatus" and "DistributionMessage" for the distribution at the given index, counted from 0 in the order of adding. These answers must not depend on metadata having been read.

QU_queryProductMetadata currently forwards every key to the session's queryProductMetadata, together with the product and the index. The session answers from the current metadata, and without metadata it gives nothing and sets last error 2. Distributions are not part of that metadata. They are kept on the product handle, each with its path, status and message. The existing QU_getDistributionStatus needs the path from the caller and probably reaches only the first distribution of that path, so a second one with the same path has no status a caller can read. An index avoids both limits.

The query function already takes a key and an index and returns a text, so it suits this kind of listing. A dedicated entry point would need a new declaration in the public header, whereas three more keys work through the existing signature, including for the vendor wrapper that passes key and index straight through. I handle the three keys before the session is asked, because a product that has no warehouse yet can still have distributions. Every other key goes to the same session call with the same arguments. The names all start with "Distribution" to keep them apart from release keys. I still have to check that the metadata side does not already answer any of these three names.

A caller lists distributions by raising the index until it gets null, so running past the end should not look like a failure. In that case I return no text and leave the last error alone. It should be 0 by then, because the interface clears it on entry, and this matches how QU_getProductRelease reports that no release is left. A negative index is a caller's mistake, so it sets last error 2 and also gives null. An empty message comes back as an empty text rather than null, so a distribution without a message cannot be mistaken for the end of the list. The status is returned as decimal text, since this function only returns texts.

Take a product with the distributions "/a" and "/b", neither of them distributed yet, in a session without metadata. Today "DistributionPath" with index 1 goes to the session and gives null with last error 2. With the new handling it gives "/b", and "DistributionStatus" with index 1 gives "11", which is the initial status of a distribution. Index 2 gives null with last error 0, and index -1 gives null with last error 2.

A test should add two distributions with the same path, give them different statuses and messages, and check that each index returns its own values. It should also cover a product without distributions, both ends of the index range, and a session without metadata. One more check should confirm that a key outside these three still gives null with last error 2 when there is no metadata, so that the forwarding is pinned down as well.

@@ -3,6 +3,32 @@
 #include "updatelib/QU/Metadata.h"
 
 using namespace QU::entry;
+
+namespace {
+
+// The product query keys answered from the handle's own distributions, not from metadata.
+bool isDistributionKey(const std::string& key) {
+  return key == "DistributionPath" || key == "DistributionStatus" || key == "DistributionMessage";
+}
+
+// The distributions count from 0 in the order they were added. Past the last one the answer is
+// nothing with the last error left alone, so a caller can list them until null; a negative index
+// gives nothing and last error 2.
+std::optional<std::string> queryDistribution(QU::PHandle& p, const std::string& key, int index) {
+  if (index < 0) {
+    p.session()->setLastError(2);
+    return std::nullopt;
+  }
+  for (const auto& distribution : p.distributions()) {
+    if (index-- > 0) continue;
+    if (key == "DistributionPath") return distribution->path;
+    if (key == "DistributionStatus") return std::to_string(distribution->status);
+    return distribution->message;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -52,8 +78,12 @@
 void* QU_getSession(void* product) { return product != nullptr ? productOf(product)->session() : nullptr; }
 
 char* QU_queryProductMetadata(void* product, const char* key, int index) {
-  return productText(product,
-                     [&](QU::PHandle& p) { return p.session()->queryProductMetadata(p, optional(key), index); });
+  return productText(product, [&](QU::PHandle& p) {
+    const std::string name = optional(key);
+    // Asked before the session, which has no answer without metadata.
+    if (isDistributionKey(name)) return queryDistribution(p, name, index);
+    return p.session()->queryProductMetadata(p, name, index);
+  });
 }
 
 QU_Result QU_addFilter(void* product, int priority, int mode, const char* pattern) {
